When a commit of staged files fails part-way, for example because a folder stands where one of the files should go, the files moved before the failure stay in place and the earlier ones they replaced are gone. The output folder then holds a mix of two runs, which is what staging is meant to prevent. A commit that reports a failed move should leave the folder with its earlier files and have the new ones staged again, still giving the path and errno of the failure. Finishing a killed command's move stays as it is.

The move into place is a loop in `moveStaged`: for each staged name it calls `std::rename` from the staging folder onto the target, and at the first failure it returns the target's path. By then every name handled earlier in the loop has already replaced its counterpart. `commit` passes that path straight to its caller, so the caller learns that something failed while the folder holds new files beside old ones.

Kills and interrupts are covered. The journal is on the disk before the first rename, so a later run can finish a move whose owner died, and `holdInterrupts` makes an interrupt wait until the move has ended. Neither helps when the process is alive and a rename simply returns an error. The class promises the earlier files or the new ones, never a mix, and a failed commit breaks that promise without any crash.

Take a folder that holds earlier files `a.png` and `b.png`, plus a subfolder that happens to be called `c.png`, and stage new files under all three names. Suppose the directory iterator gives them in the order a, b, c. Today the first two renames succeed, the third fails with `EISDIR`, and `commit` returns the path of `c.png`. The new `a.png` and `b.png` are in place, and their earlier versions no longer exist anywhere.

With the change, the same input still returns the path of `c.png` with `EISDIR`, but the earlier `a.png` and `b.png` are back in the folder and the three new files are in the staging folder. If `c.png` is missing instead of being a folder, all three renames succeed and the result is what it is today.

One alternative is to inspect all targets before moving anything and refuse when one of them is a folder. That catches this example, but not a rename that fails for a reason no inspection reveals, such as an I/O error or a target with restricted permissions. Keeping what each rename replaces covers all of these in one way, so I prefer it.

The earlier files need somewhere to wait, and the staging folder is the wrong place. `moveStaged` moves every name it finds there except the journal, so a pass that finishes a killed move would carry the kept files into the output folder unless it knew about them. I use a second folder next to the staging folder, also named by `temporaryName`. It never holds a journal, because staged names do not start with a dot, so a later run that finds it after a kill just removes it. The journal format does not change.

To keep a file I make a second hard link with `linkat` and flags 0, which links a symbolic link itself rather than what it points to. The earlier file therefore stays visible under its own name until the new one replaces it. Some file systems have no hard links, so when `linkat` fails I rename the file into the second folder instead. That leaves the name absent for a moment, but the journal is already written by then, so a kill at that point still ends with the new file in place after the next run.

That fallback must not touch folders. Renaming a folder aside would succeed, the staged file would take its place, and the cleanup would then delete the folder with all its contents. So `setAside` checks with `lstat` first and leaves a folder alone, and the following rename refuses it with the same error as today. A missing target needs nothing kept, and any other `lstat` error stops the move at that target.

The second folder is made only when there is a file to keep. A commit into an empty folder makes none. Making it lazily also keeps the reported path sensible: in an output folder that has become read-only, `mkdir` fails where the rename would have failed, and the caller still gets the target's path. The one new way to fail is a disk too full for one more folder, and that too is reported against the file that could not be replaced.

Taking the move back runs in two passes: first all moved files return to the staging folder, then all kept files return to their names. The order matters if the process is killed in between, because the journal is still there and the staging folder holds the new files, so a later run can redo the move. Only after the output folder is synced do I remove the journal. If it stayed, a kill before the staging folder is removed would let a later run start again on a move already reported as failed. Removing it also means the same object can commit again once the obstacle is gone, since `writeJournal` opens the journal with `wx`. Giving back is itself best effort: if one of these renames fails, the others are still tried.

Callers read errno after a failure, so the cleanup must not disturb it. Both `giveBack` and the destructor that deletes the second folder save errno and restore it. The destructor is easy to overlook, because it runs after the return value is built but before the caller looks at errno.

In `commit`, the keeper is declared after `hold`, so it is destroyed first and the second folder disappears while interrupts still wait. For that reason I don't register the folder with `removeOnInterrupt`: it never exists outside the hold. On success the kept files are deleted at the same point, after the stale names are gone. Peak disk use should not grow, since the new and earlier files already exist side by side before the first rename.

`finishStagedMove` passes `nullptr` and behaves as before. It sees only the names the dead owner had not moved yet, so taking back its own part would still leave the owner's part in place. Undoing that properly would need a record of what had been moved, which means a different journal, and that is a separate decision.

A test should build the three-name case, check that `commit` gives the path of `c.png` with errno `EISDIR`, and check that `a.png` and `b.png` have their earlier contents. Because the iteration order is unspecified, several ordinary names alongside the blocked one make it likelier that something moves first. It should also cover a new name with no earlier file, which must be absent from the folder after the failure, an earlier symbolic link, which must come back as a link, and a second `commit` after the obstructing folder is removed. A successful commit should leave no extra hidden folder besides the staging folder.

@@ -22,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The staged names never start with a dot, so the journal cannot be one of them.
+// The staged names never start with a dot, so the journal cannot be one of them, nor can an
+// earlier file set aside under its own name be taken for a journal.
 constexpr const char* kJournalName = ".journal";
 constexpr const char* kJournalHeading = "tessaly staged move";
 
 // A name that stays inside the folder it is joined to.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
 }
 
 // Waits until every file of the staging folder is on the disk; the first that is not, errno set.
@@ -61,6 +66,76 @@
   syncFolder(staging);
   return written;
 }
+
+// Takes the journal away again, so that no later run finishes a move that was taken back.
+void withdrawJournal(const std::string& staging) {
+  ::unlink(pathIn(staging, kJournalName).c_str());
+  syncFolder(staging);
+}
+
+// The earlier files a move replaces, set aside in a folder of their own until the move has ended,
+// so that one that fails can be taken back. That folder is named as a staging folder is and holds
+// no journal, so a run finding it after its owner was killed only removes it.
+class EarlierFiles {
+ public:
+  EarlierFiles(const std::string& staging, const std::string& folder)
+      : staging_(staging), folder_(folder) {}
+  // Removes the files still set aside; errno is kept for the caller of the move.
+  ~EarlierFiles() {
+    if (aside_.empty()) return;
+    const int reason = errno;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+    errno = reason;
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Keeps the file that name is about to replace, if there is one; false (errno set) when it
+  // cannot be kept. A folder of that name is left alone: the rename onto it fails and says why.
+  bool setAside(const std::string& name) {
+    const std::string target = pathIn(folder_, name);
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) return true;
+    if (aside_.empty()) {
+      const std::string aside = pathIn(folder_, temporaryName(""));
+      if (::mkdir(aside.c_str(), 0700) != 0) return false;
+      aside_ = aside;
+    }
+    // A second link leaves the earlier file in place until the new one replaces it; where no
+    // link can be made, the file itself is moved.
+    const std::string kept = pathIn(aside_, name);
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(target.c_str(), kept.c_str()) != 0)
+      return false;
+    replaced_.push_back(name);
+    return true;
+  }
+
+  // Notes that the staged file called name is in the folder now.
+  void noteMoved(const std::string& name) { moved_.push_back(name); }
+
+  // Takes the move back, errno kept. The new files are all staged again before the first earlier
+  // one returns, and the journal goes last, so a kill in between leaves a move to finish.
+  void giveBack() {
+    const int reason = errno;
+    for (const std::string& name : moved_)
+      std::rename(pathIn(folder_, name).c_str(), pathIn(staging_, name).c_str());
+    for (const std::string& name : replaced_)
+      std::rename(pathIn(aside_, name).c_str(), pathIn(folder_, name).c_str());
+    syncFolder(folder_);
+    withdrawJournal(staging_);
+    errno = reason;
+  }
+
+ private:
+  std::string staging_;
+  std::string folder_;
+  std::string aside_;
+  std::vector<std::string> replaced_;
+  std::vector<std::string> moved_;
+};
 
 // A journal lists one name per line after its heading; no folder of frames needs one this large.
 constexpr std::uintmax_t kLargestJournal = std::uintmax_t{16} << 20;
@@ -85,9 +160,12 @@
 }
 
 // Moves the staged files into folder, then removes the stale names. The names moved are those
-// the staging folder holds, so a second pass after a kill moves what the first one left.
+// the staging folder holds, so a second pass after a kill moves what the first one left. With
+// earlier given, each file is set aside there before it is replaced, and the caller can take a
+// move that failed back.
 std::optional<std::string> moveStaged(const std::string& staging, const std::string& folder,
-                                      const std::vector<std::string>& stale) {
+                                      const std::vector<std::string>& stale,
+                                      EarlierFiles* earlier) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(staging, error); !error && it != fs::directory_iterator();
@@ -100,8 +178,10 @@
     return staging;
   }
   for (const std::string& name : names) {
-    const std::string target = (fs::path(folder) / name).string();
-    if (std::rename((fs::path(staging) / name).c_str(), target.c_str()) != 0) return target;
+    const std::string target = pathIn(folder, name);
+    if (earlier != nullptr && !earlier->setAside(name)) return target;
+    if (std::rename(pathIn(staging, name).c_str(), target.c_str()) != 0) return target;
+    if (earlier != nullptr) earlier->noteMoved(name);
   }
   for (const std::string& name : stale)
     ::unlink((fs::path(folder) / name).c_str());
@@ -135,7 +215,11 @@
   // An interrupt waits for the move to end, so it never stops half-way.
   const auto hold = holdInterrupts();
   if (!writeJournal(staging_, stale)) return (fs::path(staging_) / kJournalName).string();
-  return moveStaged(staging_, folder_, stale);
+  // Declared after the hold, so the files set aside are gone before an interrupt goes on.
+  EarlierFiles earlier(staging_, folder_);
+  auto unmoved = moveStaged(staging_, folder_, stale, &earlier);
+  if (unmoved) earlier.giveBack();
+  return unmoved;
 }
 
 void finishStagedMove(const std::string& staging) {
@@ -143,7 +227,8 @@
   if (::lstat(staging.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
       status.st_uid == ::geteuid()) {
     if (const auto stale = readJournal(staging)) {
-      moveStaged(staging, fs::path(staging).parent_path().string(), *stale);
+      // What the dead owner had moved already is not known here, so nothing is taken back.
+      moveStaged(staging, fs::path(staging).parent_path().string(), *stale, nullptr);
     }
   }
   std::error_code ignored;
